The brand module's tests exercise its uniqueness check in one direction: a duplicate inside one country is refused. They should also show that the same name in another country is saved, and that a brand can be altered without being taken for a duplicate of itself. The module also has no rule of its own for refusing "Alterar". The brand with code 1 should count as the default one: altering it shows "A Marca Padrão Não Pode Ser Alterada!" and opens no register window. Every test should leave the brand table as seeded, even when it fails.

The comment on verificaMarca states that a brand's name is unique within its country. That rule has two sides: a repeated name in the same country is refused, and the same name elsewhere goes through. The existing test for the check covers the refusal and ends by confirming that the refused brand's key went back to the sequence. A check that ignored the country and compared names across the whole table would still pass such a test, so the scope in the rule needs a case of its own.

There is a second blind spot in the same check. A row being altered is already in the table, so it matches its own name unless the check leaves it out. With a new row this cannot show, because a new row is not stored yet. The case has to go through Alterar, and it has to keep the name equal apart from its letter case, because a completely different name would be accepted whether or not the row is left out.

The third need concerns the module itself. The controller in marcas() is given its windows and its verificacao, but nothing that looks at the list's row before an operation starts. OpcoesCadastro offers recusaAlterar for this: it receives the list's query, returns true to refuse, and is expected to have told the user why. As this module is meant to be a complete small example, it is a natural place to use that option once and prove that it works.

I need a rule that the hook can decide from the list's row alone. Treating the brand with code 1 as the default one, which stays as registered, does that with the key field the list already has. A marker column on the table would also work, but it would probably appear in the list and search windows and alter what the existing walk through them sees. The key comparison leaves the description, the table and the window layouts alone.

The refusal could instead sit in verificaMarca, but that is the wrong moment. The check runs at save time, so the user would open the window, type a change and only then learn that it is not allowed. With recusaAlterar the answer comes before the register window exists. I limit the rule to altering: Excluir has its own hook, and its message would have to be a different one, so the controller gets only the one for Alterar.

Two concrete inputs show the difference. With the list on code 1, marcas().Alterar has no hook to consult today, so it goes on to the register window. With the new hook, asInteger() gives 1, the alert is shown, the function returns true and no window opens. With the list on code 4, the comparison with 1 fails, the function returns false without any alert, and the window opens as it does now.

For the country scope, I insert a brand "Exemplo" in "Brasil", which takes code 4, and then register "Exemplo" in "Portugal" through the window. The test expects the single message "Operação realizada com sucesso!" and the countries "Brasil,Portugal" in key order. If the check ignored the country, the duplicate alert would appear instead of the success message, and the second row would be missing.

For the altered row, I start again from "Exemplo" with code 4, open it with Alterar and replace the name with "EXEMPLO". The test first confirms that the window shows code 4 and the stored name, so it cannot pass on some other record. The duplicate comparison most likely ignores letter case, so a check that did not leave out the row itself would find "Exemplo" and refuse. The stored name must end up as "EXEMPLO".

These cases write rows, which makes the present clean-up too weak. The first test puts the sequence back to 3 in its own last statement, and a failing QCOMPARE returns before reaching it. The last test consumes key 4 with nextval and restores nothing, so any test placed after it would draw 5. I move the restoration into a cleanup() slot, which Qt Test runs after each test function whether it passed or failed. It deletes the brands with codes above 3 and sets the sequence to 3. No check is lost, since the statement that moves was only housekeeping.

The new tests insert rows directly with SQL, so a list query that is still open could hold older rows. A small helper closes the list, opens it and locates the wanted code, and it returns the result of locate so that the caller can put it in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test carry on with the wrong row. Working on rows of their own also means that the tests do not have to restore a seeded brand.

The refusal test has to prove an absence, so it keeps a NextModal watch on the register window and expects ran() to be false. If the window did open by mistake, the watch would press F10 in it, and the test would fail rather than wait on a modal window. The test also compares the alert text and checks that the module's history is the same before and after, because a refused operation should leave no trace. I compare it with an earlier reading, since other tests may already have written entries.

The remaining assumption is about rights: the logged-in employee is not an administrator, and he must be allowed to use "Alterar" on this module. He already registers and deletes brands here without any right being granted in these tests, so the same very probably holds for altering. For the alert I include base/uFuncoesUteis.h directly, because the hook calls ExibeAlerta itself and should not depend on a control's header bringing it in. Nothing outside the brand module's own tests is affected.

@@ -10,6 +10,7 @@
 #include "RoteiroModulo.h"
 #include "ScriptedDialogs.h"
 #include "SessaoTeste.h"
+#include "base/uFuncoesUteis.h"
 #include "controls/TDBEditC.h"
 #include "controls/TDBGridC.h"
 #include "database/ModuloDados.h"
@@ -138,6 +139,16 @@
     }
 };
 
+// The brand of code 1 is the default one and stays as registered: "Alterar" is refused on it
+// before the register window opens.
+bool recusaAlterarMarca(Query& lista)
+{
+    if (lista.fieldByName(kMarca.chave).asInteger() != 1)
+        return false;
+    ExibeAlerta(QStringLiteral("A Marca Padrão Não Pode Ser Alterada!"), TAPressioneESC);
+    return true;
+}
+
 // A brand's name is unique within its country.
 bool verificaMarca(RegisterDialog& janela)
 {
@@ -164,7 +175,8 @@
                                   .janela = [] { return new TFCadastroMarca; },
                                   .lista = [] { return new TFListaMarca; },
                                   .pesquisa = [] { return new TFPesquisaMarca; },
-                                  .verificacao = verificaMarca});
+                                  .verificacao = verificaMarca,
+                                  .recusaAlterar = recusaAlterarMarca});
     return c;
 }
 } // namespace
@@ -176,6 +188,14 @@
     std::unique_ptr<SessaoTeste> m_sessao;
 
     QVariant banco(const QString& sql) { return consulta(m_sessao->banco(), sql); }
+    // Reads the list again and moves it to the brand of that code; false when it is not there.
+    bool posicionaLista(int codigo)
+    {
+        Query& lista = DMMarca().lista();
+        lista.close();
+        lista.open();
+        return lista.locate(kMarca.chave, codigo);
+    }
     QString historicos()
     {
         return banco(QStringLiteral("select string_agg(tipoalteracao, ',' order by codhistoricoregistro)"
@@ -197,6 +217,13 @@
     }
 
     void cleanupTestCase() { m_sessao.reset(); }
+
+    // After each test, passed or failed: only the seeded brands stay and the next key is 4.
+    void cleanup()
+    {
+        banco(QStringLiteral("delete from marca where codmarca > 3"));
+        banco(QStringLiteral("select setval('marca_codmarca_seq', 3)"));
+    }
 
     void listRegisterSearchHistoryAndDelete()
     {
@@ -236,9 +263,6 @@
                  QStringList({"Operação realizada com sucesso!", "Deseja Excluir O Registro Selecionado?"}));
         // The deleted brand held the last key drawn: it is given back.
         QCOMPARE(banco(QStringLiteral("select nextval('marca_codmarca_seq')")).toInt(), 4);
-        // The nextval above consumed 4, so the sequence is put back to 3 for the next test to draw
-        // 4 again.
-        banco(QStringLiteral("select setval('marca_codmarca_seq', 3)"));
     }
 
     void theModulesCheckStopsTheSaveAndTheKeyIsGivenBack()
@@ -268,6 +292,64 @@
         // Four again: the key drawn for the refused brand went back to the sequence.
         QCOMPARE(banco(QStringLiteral("select nextval('marca_codmarca_seq')")).toInt(), 4);
     }
+
+    void theSameNameInAnotherCountryIsSaved()
+    {
+        banco(QStringLiteral("insert into marca (nomemarca, pais) values ('Exemplo', 'Brasil')"));
+        QVERIFY(posicionaLista(4));
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(true);
+        NextModal<TFCadastroMarca> cadastro([](TFCadastroMarca& j) {
+            QTest::keyClicks(j.nome, QStringLiteral("Exemplo"));
+            QTest::keyClick(j.nome, Qt::Key_Return);
+            QTest::keyClicks(j.pais, QStringLiteral("Portugal"));
+            QTest::keyClick(j.pais, Qt::Key_F9);
+        });
+        marcas().Novo(DMMarca().dsLista());
+        QVERIFY(cadastro.ran());
+        QCOMPARE(dialogs.alertTexts(), QStringList{QStringLiteral("Operação realizada com sucesso!")});
+        QCOMPARE(banco(QStringLiteral("select string_agg(pais, ',' order by codmarca) from marca"
+                                      " where nomemarca = 'Exemplo'"))
+                     .toString(),
+                 QStringLiteral("Brasil,Portugal"));
+    }
+
+    void anAlteredBrandIsNoDuplicateOfItself()
+    {
+        banco(QStringLiteral("insert into marca (nomemarca, pais) values ('Exemplo', 'Brasil')"));
+        QVERIFY(posicionaLista(4));
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(true);
+        NextModal<TFCadastroMarca> cadastro([](TFCadastroMarca& j) {
+            QCOMPARE(j.codigo->text(), QStringLiteral("4"));
+            QCOMPARE(j.nome->text(), QStringLiteral("Exemplo"));
+            // Only the case changes, so the name still matches the stored row.
+            j.nome->setFocus();
+            j.nome->selectAll();
+            QTest::keyClicks(j.nome, QStringLiteral("EXEMPLO"));
+            QTest::keyClick(j.nome, Qt::Key_F9);
+        });
+        marcas().Alterar(DMMarca().dsLista());
+        QVERIFY(cadastro.ran());
+        QCOMPARE(dialogs.alertTexts(), QStringList{QStringLiteral("Operação realizada com sucesso!")});
+        QCOMPARE(banco(QStringLiteral("select nomemarca from marca where codmarca = 4")).toString(),
+                 QStringLiteral("EXEMPLO"));
+    }
+
+    void theDefaultBrandIsNotAltered()
+    {
+        QVERIFY(posicionaLista(1));
+        const QString antes = historicos();
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(true);
+        // Closes the window should it open by mistake, so that the test fails instead of waiting.
+        NextModal<TFCadastroMarca> cadastro([](TFCadastroMarca& j) { QTest::keyClick(&j, Qt::Key_F10); });
+        marcas().Alterar(DMMarca().dsLista());
+        QVERIFY(!cadastro.ran());
+        QCOMPARE(dialogs.alertTexts(),
+                 QStringList{QStringLiteral("A Marca Padrão Não Pode Ser Alterada!")});
+        QCOMPARE(historicos(), antes);
+    }
 };
 
 QTEST_MAIN(TestModuloModelo)
